The tests for texts that write to target memory look only at the bytes they expect to change. A store that is too wide, or that lands on a neighbouring variable, still passes. The increment rows in the value table check only the printed text. The tests should fail when an assignment, an increment or a decrement changes any byte of the RAM image beyond those it should. Value rows and error rows should fail if they change the image at all. This matters because a watch text writes into a live target, where a stray byte corrupts another variable.

The tests that write to memory mostly follow one pattern: they evaluate a text, compare what it prints, then look at one or two named bytes of `ram`. That proves the intended byte arrived. It says nothing about the rest of the image, and an evaluator that writes to target memory can go wrong there just as easily.

The clearest case is the `u = 300` test. The value is 0x12C and `u` is one byte at 0x16, so the right outcome is 0x2C there and nothing else. If the store moved two bytes, 0x2C would still land at 0x16 and 0x01 would land at 0x17. The present check reads only `ram[0x16]`, finds 0x2C and passes, although the variable `c`, which the fixture places at 0x17 with the value 0xFF, has just been overwritten. The test is named after keeping the low byte, yet it cannot see the high byte escape.

The compound assignment rows have the same gap. They compare `ram[0x14]` with the expected value and ignore 0x15, where `y` lives. The structure assignment checks 0x10 and 0x11 but not 0x12, so copying a third byte over the pointer stored there would go unnoticed.

The increment rows are weaker still. `x++`, `++x` and `++pi` sit in the value table, whose test compares only the printed text. For `++pi` that means 114 is printed and nobody asks whether the pointer at 0x74 was updated. An implementation that computes the step and forgets the store would satisfy the row.

I want one way to state the complete effect of a text on memory. A small helper compares the image with a fresh `exprRam()`, which is also what the fixture starts each test from, and returns the differing bytes as pairs of address and present value in address order. A test then names exactly the changes it expects, and one comparison covers both the missing write and the extra write.

The obvious alternative is to add a check for the next byte in each test. That only catches the neighbour I happen to think of, and a copy running in the wrong direction or a store four bytes wide would need more such lines. Comparing the full vectors directly would be complete, but a failure on 256 bytes is hard to read, because GoogleTest shortens long containers. A list of differences stays short when a test fails. It prints addresses in decimal, so 0x16 appears as 22, which I accept.

With the helper, `u = 300` expects the single pair 0x16 and 0x2C. A two-byte store would give two pairs, the second being 0x17 and 0x01, and the comparison would fail. For `x += 3` the expected list is 0x14 with 15. All the compound rows end in a value other than the starting 12, so each of them really does produce one difference.

The three increment rows move out of the value table into a table of their own, where each row carries the address and the stored byte besides the printed text. Their texts and printed values stay as they are. `++pi` goes from 0x70 to 0x72, so only the low byte at 0x74 changes. Once those rows are gone, the remaining value rows only read, and their test can demand an empty list of changes. I prefer that to a list of exceptions inside the value test.

A decrement from zero is the sharpest probe of width, because the result has every bit set before it is cut down to the variable. `y--` prints the old 0 and should leave 0xFF at 0x15. I also want `y -= 1`, which goes through assignment and prints the stored value, 255. `u` at 0x16 starts at 0, so a wider store of all ones shows up there at once, whereas next to a byte that already holds 0xFF it would stay hidden.

The bit field test has a similar blind spot within a single byte. `s.b = 5` works on a byte that starts as 0xFF, so the bits around the field are set before and after. A store that wrongly forced those surrounding bits to 1 would also give 0xFB and pass. The same field in `ss` starts from 0x00, so `ss.b = 5` must give 0x0A, while the faulty store would give 0xFB there too. Using both structures pins the surrounding bits in both states.

Error rows should leave memory alone, so their test gets the same empty comparison. The present rows have no valid destination together with a failing operand, which would make that check rather tame. I add `x = nosuch` and `x = 1/0`, where the destination is fine and the right side fails. Their error numbers, 12 and 65, are the ones the table already expects for an undefined name and for a division by zero, and the value of the right side has to exist before anything can be stored.

The callback test needs one further check. Its reader masks each address with 0xFF before it indexes the image, which keeps the test from crashing but also folds a wrong address such as 0x170 back onto 0x70. The recorded calls hold the unmasked address, so the closing loop can require each one to be below the image size. The two assignments in that test now state their complete changes as well, and the second list includes the bytes left over from the first, because the image carries over.

The helper has a limit that its comment should admit: it compares contents, so a stray write that stores the value already present is not noticed. Catching that would mean recording writes, and the reader interface hands out a pointer without saying whether it is read or written. For these tests the differences are enough, since the neighbouring bytes are mostly chosen to differ from what a spill would leave.

No existing expectation becomes weaker. Where a list of changes replaces checks on single bytes, it contains the same addresses and values: 0x10 and 0x11 differ from the initial image after the structure copy, and so do 0x14 and 0x15 after the conditionals. The check that `s.a` is untouched is now part of the bit field list, because a change at 0x10 would appear as an extra pair. The expectations rest on the widths and initial bytes the fixture defines, so I expect them to hold for the evaluator as it stands, and the suite still has to be run to confirm that.

@@ -11,8 +11,9 @@
 namespace {
 
 // Feeds watch texts to the evaluator and checks the printed text and, for assignments, the bytes
-// of the RAM image behind it. Tables of rows drive the plain cases: values, error numbers and
-// compound assignments; single tests cover macros, nesting limits, settings and the RAM callback.
+// of the RAM image behind it. Tables of rows drive the plain cases: values, error numbers,
+// compound assignments and steps; single tests cover macros, nesting limits, settings and the RAM
+// callback.
 // Every test gets a fresh fixture, so a row starts from the same memory, but within one test
 // writes and defines stay and later checks build on them. Expected error lines are made from the
 // library's own table by number, so these rows pin which error is raised, not its wording.
@@ -21,6 +22,23 @@
     return watch::errorLine(number);
 }
 
+// Bytes of the RAM image as (address, value), in address order.
+using Changes = std::vector<std::pair<unsigned, unsigned>>;
+
+// The bytes of ram that differ from the image every test starts with. Comparing this list with the
+// expected one catches a byte that was not written as well as one written beside its target. A
+// stray write of the value that was there already does not show.
+Changes changes(const std::vector<std::uint8_t> &ram)
+{
+    const std::vector<std::uint8_t> before = exprRam();
+    Changes found;
+    for (unsigned at = 0; at < before.size(); ++at) {
+        if (ram.at(at) != before[at])
+            found.emplace_back(at, ram[at]);
+    }
+    return found;
+}
+
 class Prints : public ExprTest, public ::testing::WithParamInterface<EvalRow> {};
 
 // The row's text is streamed into the message because the generated test name alone does not show
@@ -28,13 +46,14 @@
 TEST_P(Prints, WhatTheRowSays)
 {
     EXPECT_EQ(eval(GetParam().text), GetParam().expected) << GetParam().text;
-}
-
+    EXPECT_EQ(changes(ram), Changes{}) << GetParam().text;
+}
+
+// These rows only read; texts that write have tables and tests of their own below.
 // Some results follow from widths and rounding. ~0 is 255 because a small constant is one byte
 // wide. The huge decimal keeps its low 32 bits. -300 ends in the byte 0xD4, which is -44 as a
 // signed byte. Casts to integers round halves to even, so 2.5 becomes 2, and % rounds its operands
-// before dividing: 2 % 2 is 0. ++pi adds 2, the size of what it points to, and so goes from 112 to
-// 114. Bad formats print a message of their own without an error number.
+// before dividing: 2 % 2 is 0. Bad formats print a message of their own without an error number.
 const EvalRow kValues[] = {
     // Numbers
     {"Hex", "0x1F", "31"},
@@ -108,9 +127,6 @@
     {"SizeofVariable", "sizeof x", "1"},
     {"SizeofStructure", "sizeof(s_t)", "2"},
     {"SizeofPointerType", "sizeof(int8 *)", "2"},
-    {"PostIncrementGivesOld", "x++", "12"},
-    {"PreIncrement", "++x", "13"},
-    {"PointerStepIsPointeeSize", "++pi", "114"},
     // A zero dimension from the file steps by the element's width instead of dividing by 0.
     {"ZeroDimensionStride", "zero[y+1]", "8"},
     // Type chains that loop or leave the table count as void; a cast cannot use them.
@@ -136,6 +152,7 @@
 TEST_P(RaisesError, WithItsLine)
 {
     EXPECT_EQ(eval(GetParam().text), error(GetParam().number)) << GetParam().text;
+    EXPECT_EQ(changes(ram), Changes{}) << GetParam().text;
 }
 
 // Near misses get different numbers. On a structure an unknown member is 56, the dot on a plain
@@ -177,6 +194,9 @@
     {"ArrowOnNonPointer", "x->a", 66},
     {"FunctionName", "f", 117},
     {"FunctionCall", "x(1)", 117},
+    // The destination is good but there is no value to store, so x has to keep its own.
+    {"AssignUndefined", "x = nosuch", 12},
+    {"AssignDivideByZero", "x = 1/0", 65},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, RaisesError, ::testing::ValuesIn(kErrors),
                          [](const auto &row) { return std::string(row.param.name); });
@@ -189,12 +209,12 @@
 
 class Compound : public ExprTest, public ::testing::WithParamInterface<CompoundRow> {};
 
-// The printed value and the byte at 0x14, where x lives, are checked separately, so a result that
-// is printed but not stored fails.
+// The printed value and the RAM image are checked separately, so a result that is printed but not
+// stored fails, and so does one that reaches past the byte at 0x14, where x lives.
 TEST_P(Compound, WritesAndPrintsTheNewValue)
 {
     EXPECT_EQ(eval(GetParam().text), std::to_string(GetParam().x));
-    EXPECT_EQ(ram[0x14], GetParam().x);
+    EXPECT_EQ(changes(ram), (Changes{{0x14, GetParam().x}}));
 }
 
 // Each row starts again from 12, and the results stay below 256, so one byte holds them. x ^= 5 is
@@ -209,29 +229,69 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Compound, ::testing::ValuesIn(kCompound),
                          [](const auto &row) { return std::string(row.param.name); });
 
+struct StepRow {
+    const char *name;
+    const char *text;
+    const char *expected;
+    unsigned address; // the one byte that changes
+    unsigned stored;  // what it holds afterwards
+};
+
+class StepOperator : public ExprTest, public ::testing::WithParamInterface<StepRow> {};
+
+TEST_P(StepOperator, PrintsItsValueAndStoresTheStep)
+{
+    const StepRow &row = GetParam();
+    EXPECT_EQ(eval(row.text), row.expected) << row.text;
+    EXPECT_EQ(changes(ram), (Changes{{row.address, row.stored}})) << row.text;
+}
+
+// The postfix forms print the old value and the prefix forms the new one. y-- goes from 0 to a
+// value with every bit set, of which only one byte may be stored. ++pi adds 2, the size of what it
+// points to, and so goes from 112 to 114; the high byte of the pointer stays 0.
+const StepRow kSteps[] = {
+    {"PostIncrementGivesOld", "x++", "12", 0x14, 13},
+    {"PreIncrement", "++x", "13", 0x14, 13},
+    {"PostDecrementBelowZero", "y--", "0", 0x15, 0xFF},
+    {"PointerStepIsPointeeSize", "++pi", "114", 0x74, 0x72},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StepOperator, ::testing::ValuesIn(kSteps),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(ExprTest, AssignmentKeepsTheLowBytesOfAnUnsignedByte)
 {
     // 300 is 0x12C; the byte takes 0x2C. The expression's value is what was stored, 44, not the
     // 300 assigned.
     EXPECT_EQ(eval("u = 300"), "44");
-    EXPECT_EQ(ram[0x16], 0x2C);
+    // The 0x01 that is cut off must not turn up at 0x17, where c lives.
+    EXPECT_EQ(changes(ram), (Changes{{0x16, 0x2C}}));
+}
+
+TEST_F(ExprTest, ABorrowStaysInsideTheByte)
+{
+    // 0 - 1 has every bit set. The byte after y is 0, so a store wider than y would show there.
+    EXPECT_EQ(eval("y -= 1"), "255");
+    EXPECT_EQ(changes(ram), (Changes{{0x15, 0xFF}}));
 }
 
 TEST_F(ExprTest, BitFieldAssignmentChangesOnlyItsBits)
 {
     EXPECT_EQ(eval("s.b = 5"), "5");
     // 0xFB is 1111 1011: the new value 101 sits in bits 1 to 3 and the bits around it are still
-    // set. The next check makes sure the neighbouring byte, s.a, was not rewritten.
-    EXPECT_EQ(ram[0x11], 0xFB);
-    EXPECT_EQ(ram[0x10], 0x11);
+    // set. The neighbouring byte, s.a, is not in the list, so it was not changed.
+    EXPECT_EQ(changes(ram), (Changes{{0x11, 0xFB}}));
+    // The same field in ss starts from a byte of 0: here the bits around it have to stay clear,
+    // which gives 0000 1010.
+    EXPECT_EQ(eval("ss.b = 5"), "5");
+    EXPECT_EQ(changes(ram), (Changes{{0x11, 0xFB}, {0x73, 0x0A}}));
 }
 
 TEST_F(ExprTest, StructureAssignmentCopiesItsBytes)
 {
     eval("s = ss");
-    // s_t is two bytes long, so checking 0x10 and 0x11 covers the whole structure.
-    EXPECT_EQ(ram[0x10], 0x77);
-    EXPECT_EQ(ram[0x11], 0x00);
+    // s_t is two bytes long, so 0x10 and 0x11 are the whole structure. The pointer p right behind
+    // it and the source ss must stay as they were.
+    EXPECT_EQ(changes(ram), (Changes{{0x10, 0x77}, {0x11, 0x00}}));
 }
 
 TEST_F(ExprTest, OnlyTheTakenBranchAndNeededOperandsWrite)
@@ -240,15 +300,12 @@
     // is 2, and the two logical expressions must leave them so: a 9 in either byte would mean that
     // the skipped operand was evaluated.
     EXPECT_EQ(eval("1 ? (x = 1) : (y = 2)"), "1");
-    EXPECT_EQ(ram[0x14], 1);
-    EXPECT_EQ(ram[0x15], 0);
+    EXPECT_EQ(changes(ram), (Changes{{0x14, 1}}));
     EXPECT_EQ(eval("0 ? (x = 7) : (y = 2)"), "2");
-    EXPECT_EQ(ram[0x14], 1);
-    EXPECT_EQ(ram[0x15], 2);
+    EXPECT_EQ(changes(ram), (Changes{{0x14, 1}, {0x15, 2}}));
     EXPECT_EQ(eval("0 && (x = 9)"), "0");
     EXPECT_EQ(eval("1 || (y = 9)"), "1");
-    EXPECT_EQ(ram[0x14], 1);
-    EXPECT_EQ(ram[0x15], 2);
+    EXPECT_EQ(changes(ram), (Changes{{0x14, 1}, {0x15, 2}}));
 }
 
 TEST_F(ExprTest, PostfixIncrementWritesTheNextValue)
@@ -432,13 +489,17 @@
     library.evaluate2(0, 0, "i16 = 5", buffer, sizeof buffer, 0, reader,
                       reinterpret_cast<std::intptr_t>(&served));
     EXPECT_STREQ(buffer, "5");
-    EXPECT_EQ(ram[0x70], 5);
-    EXPECT_EQ(ram[0x71], 0);
+    EXPECT_EQ(changes(ram), (Changes{{0x70, 5}, {0x71, 0}}));
     library.evaluate2(0, 0, "s = ss", buffer, sizeof buffer, 0, reader,
                       reinterpret_cast<std::intptr_t>(&served));
-    EXPECT_EQ(ram[0x10], 0x77); // the structure copied byte by byte through the reader
-    for (const auto &[address, count] : served.calls)
+    // The structure is copied byte by byte through the reader; i16 keeps its 5 from before.
+    EXPECT_EQ(changes(ram), (Changes{{0x10, 0x77}, {0x11, 0x00}, {0x70, 5}, {0x71, 0}}));
+    for (const auto &[address, count] : served.calls) {
         EXPECT_EQ(count, 1) << address;
+        // The reader's mask folds an address past the image back into it, so a wrong one shows
+        // only here.
+        EXPECT_LT(address, ram.size());
+    }
 }
 
 TEST_F(ExprTest, OutputFollowsTheEvaluateFlags)
